The installed-data test for the deep-sky search checks only lookups that succeed, and it never calls the deep-sky catalogues' own entry point directly. PK nebulae are reached only through the name search. Please extend the test:

- PK objects are also found by catalogue code.
- The coded objects are also found at the same places through the catalogues' own entry point, with and without leading blanks.
- For LBN, HII, rich cluster and Barnard, an excessive number or unreadable text finds nothing.
- The UGC, PGC and body codes are refused there.

Without this, a wrong match or a misrouted code could go unnoticed.

The loop in KitRecordsLeadToStellariumsPlaces picks one of two routes for each row. A row with code 0 goes through api_find_object, and any other row goes through find_object_by_code with a null chart. Both routes must return 0 and land within the row's tolerance. That is a good check of the records and of the precession, but it says nothing about the answers for texts and codes that should not lead to an object. A search that returned some neighbouring record for a nonsense number would still pass.

The two PK rows, "PK 64+5.1" and "pk 096.4+29.9", both have code 0, so they test the name search with its prefix matching and never the kSearchPk code by itself. If one of them fails, the result does not show whether the prefix or the catalogue is at fault. I add the same two objects with kSearchPk and the text that follows the prefix, "64+5.1" and "096.4+29.9". The expected places and the 0.2 arc second tolerance stay the same, because the object is the same whichever way it is reached.

The deep-sky header declares find_deep_sky_catalogue_object, which takes a code and a text but no chart, and its contract is more precise than that of the general search. It returns -1 when nothing is found, when a number is out of range or when a text does not read, and -2 for a code it does not answer. It also promises to skip leading blanks, except for the codes that read fixed columns. find_object_by_code probably delegates to this function for these codes, but a test through that outer function alone cannot pin the finer promises. I therefore call the inner function directly as well, and keep the existing calls as they are.

For the places, I reuse the table instead of writing a second one. After the existing distance check, a row with code 0 is skipped, since it has no catalogue code to pass on. Every other row is looked up again with its text as it stands and with two blanks in front. For LBN "437", the present lines make one lookup through find_object_by_code, with a tolerance of about 373 arc seconds. The new lines add lookups of "437" and "  437" through the inner function, under the same tolerance. I compare with the catalogue place and not bit for bit with the first answer, because the place is what matters and the two functions are not promised to be identical to the last bit.

The repeated lookup goes into a small static helper in the fixture, which asserts the 0 result before it measures the distance. Its messages give the code and the quoted text, so that a failure caused by the leading blanks can be recognised. An ASSERT inside a helper ends only the helper, which is fine here: the failure is recorded, and the loop goes on to the next text.

The lookups that must fail need some care, because the contract also gives -1 for a missing file. On an incomplete kit, a test that only expected -1 would pass without having read anything. So each of the four catalogues must first find an object that it holds, for example Barnard "33", and only then are "99999" and "xyz" tried. The inner function must return exactly -1 for both texts. For find_object_by_code I ask only for a negative result, since its header lets other negative values through from the record readers.

I leave PK out of this second table, because its designations are pairs of coordinates and "99999" would not be a number past the end of a list. The catalogue-line codes stay out as well, since they read columns and not a number.

For the refused codes I take kSearchUgc, kSearchPgc and kSearchBody, which are 4108, 4130 and 4142. The function answers 4109 to 4114 and 4131 to 4141, so these three lie directly beside the ends of those ranges, where an off-by-one mistake in the dispatch would show. Each must return -2 for the text "1". The opening comment of the file describes only the successful lookups, so I extend it to mention the refusals too.

@@ -1,6 +1,7 @@
 // The search's nebula and cluster catalogues on the installed data: the records the data kit
 // writes from Stellarium's deep-sky catalogue are found where that catalogue puts the objects,
-// to the precision of each record's position fields, through its old equinox and back.
+// to the precision of each record's position fields, through its old equinox and back; numbers
+// and texts that no record answers find nothing, and codes of other catalogues are refused.
 // Skipped when the data kit has not been built.
 #include "drive/chart_api.h"
 #include "engine/chart/chart_slots.h"
@@ -35,6 +36,16 @@
 class RealDeepSkySearch : public InstalledChartTest {
   protected:
     RealDeepSkySearch() : InstalledChartTest("text/barnard.doc") {}
+
+    // Looks the text up through the catalogues' own entry point, which takes no chart.
+    static void expect_catalogue_place(int code, const std::string& text, double ra_deg,
+                                       double dec_deg, double tolerance) {
+        double pos[2] = {0, 0};
+        ASSERT_EQ(find_deep_sky_catalogue_object(code, text.c_str(), pos), 0)
+            << code << " '" << text << "'";
+        EXPECT_LT(separation_arcsec(pos, ra_deg, dec_deg), tolerance)
+            << code << " '" << text << "'";
+    }
 };
 
 }  // namespace
@@ -52,6 +63,9 @@
         // Hundredths of a second and tenths of an arc second.
         {0, "PK 64+5.1", 293.688463, 30.516373, 0.2},
         {0, "pk 096.4+29.9", 269.639257, 66.633201, 0.2},
+        // The same two by their code, without the prefix.
+        {kSearchPk, "64+5.1", 293.688463, 30.516373, 0.2},
+        {kSearchPk, "096.4+29.9", 269.639257, 66.633201, 0.2},
         // Whole seconds of B1950.
         {kSearchHii, "155", 344.320792, 62.475802, 0.5 * 15 * std::cos(62.5 * kDegToRad) + 0.6},
         // Tenths of a minute of J2000 right ascension, whole minutes of declination.
@@ -69,5 +83,37 @@
             r = find_object_by_code(nullptr, c.code, c.text, pos);
         ASSERT_EQ(r, 0) << c.text;
         EXPECT_LT(separation_arcsec(pos, c.ra, c.dec), c.tolerance) << c.text;
+        if (c.code == 0) continue;
+        for (const char* blanks : {"", "  "})
+            expect_catalogue_place(c.code, std::string(blanks) + c.text, c.ra, c.dec, c.tolerance);
     }
 }
+
+// A missing file gives -1 too, so each catalogue first has to find an object it holds.
+TEST_F(RealDeepSkySearch, TextsWithoutAnObjectAreNotFound) {
+    struct Case {
+        int code;
+        const char* held;
+    } cases[] = {
+        {kSearchLbn, "437"},
+        {kSearchHii, "155"},
+        {kSearchRichCluster, "1"},
+        {kSearchBarnard, "33"},
+    };
+    for (const Case& c : cases) {
+        double pos[2] = {0, 0};
+        ASSERT_EQ(find_deep_sky_catalogue_object(c.code, c.held, pos), 0) << c.code;
+        for (const char* text : {"99999", "xyz"}) {
+            EXPECT_EQ(find_deep_sky_catalogue_object(c.code, text, pos), -1) << c.code << " " << text;
+            EXPECT_LT(find_object_by_code(nullptr, c.code, text, pos), 0) << c.code << " " << text;
+        }
+    }
+}
+
+// The codes next to the two ranges that the deep-sky catalogues answer.
+TEST_F(RealDeepSkySearch, CodesOfOtherCataloguesAreRefused) {
+    for (int code : {kSearchUgc, kSearchPgc, kSearchBody}) {
+        double pos[2] = {0, 0};
+        EXPECT_EQ(find_deep_sky_catalogue_object(code, "1", pos), -2) << code;
+    }
+}
